The text shadow check in the UI draw tests counts two text calls and stops there. A shadow drawn on top of its label, or exactly behind it with no offset, would still pass. I'd like the shadow tests to state what a shadow looks like: drawn first, the same content and size as its graphic, moved by the shadow's distance. This should hold for a plain label, a wrapped label with a bold part, and a sprite. A shadow with its own colour and distance needs a case too, so those settings can't silently stop working.

The check for a text's shadow is weak. It adds a `Shadow` to the label "hi", draws, and expects the number of recorded `Kind::Text` calls to be 2. The comment above it says that one call is the copy and the other is the label itself, but nothing verifies which call is which, where either one lies, or that both carry the same text. The count only proves that something was drawn twice.

With the label's rect at (100, 100) and the default `effectDistance` of {3, -3}, a correct frame records "hi" at x 103 and then at x 100. The present check accepts that frame. It also accepts 100 followed by 103, where the shadow covers the label, and 100 followed by 100, where the shadow is hidden completely. Once the first call is compared with the second at an offset of (3, 3), only the correct frame passes: in the reversed frame x is 100 where 106 is expected, and in the frame without an offset it is 100 where 103 is expected.

The same comparison is useful for fills, textures and texts, so I put it in the fixture as `ExpectShadow`, next to `AddText`. It takes the shadow's call, the graphic's own call and the offset in window pixels, and compares position, width, height, text, bold flag and texture. Colour stays out of it, because colour is the one thing besides position that is meant to differ. The alternative is to spell out absolute coordinates in each test, but that hides the point, which is that the shadow repeats its graphic. The label test still pins x at 100 for the second call, so the pair cannot drift together horizontally.

The settings need their own case. `Shadow` exposes `effectColor` and `effectDistance`, and values that differ from the defaults show that the drawing really reads them. I choose a distance of {-8, 6} because its two parts differ in both sign and size, so swapped axes or a missing flip would show. The distance counts y upwards while window pixels count y downwards, so a panel at (100, 100) should have its shadow at (92, 94), which is an offset of (-8, -6).

For the colour I use {0.25, 0.5, 0.75, 1} on a white panel with alpha 0.5, and I expect {0.25, 0.5, 0.75, 0.5}. The shadow has to fade with its panel, otherwise a half-transparent panel would sit on a solid shadow. The panel is white on purpose: I don't want this test to decide whether the panel's red, green and blue also tint the shadow. These values are exact in binary, so comparing whole `Color` values is safe.

Sprites go through `DrawTexture` instead of `FillRect`, so they deserve a separate case. A star whose shadow came out as a plain rect would look wrong, and a test that looks at fills only would never notice. The new test gives a sprite a default shadow and expects two texture calls with id 7, the first tinted {0, 0, 0, 0.5} and the second white, and no fill at all. It sets `textureProvider`, which is static, but the fixture's destructor resets it, so nothing leaks into other tests.

The wrapped label is the most interesting case for order. "Score" in bold, ": 12 points," and "well done" are three calls, and with a shadow there should be six. `Graphic` documents that the shadow is drawn first, and `DrawShape` receives one rect and one colour, so the whole shadow should come before any of the label. If the two were interleaved run by run, a later run's shadow could fall on text already drawn. I therefore compare call i with call i + 3 for the first three.

That gives "Score" at (103, 103) in the first call and at (100, 100) in the fourth, while the shadow of "well done" lies at y 127 and its text at y 124. Comparing text and width also shows that the moved rect wraps at the same words, since the rect keeps its width of 200. The existing checks on the three plain calls stay as they are and run before the shadow is added; the test only has to keep the pointer that `AddText` returns.

@@ -40,6 +40,18 @@
         std::vector<float> reds;
         for (const auto& call : renderer.Of(Kind::Fill)) reds.push_back(call.color.r);
         return reds;
+    }
+    // A shadow repeats the graphic's own call, moved by (dx, dy) window pixels. Its colour differs,
+    // so that is left to the tests.
+    static void ExpectShadow(const RecordingRenderBackend::Call& shadow,
+                             const RecordingRenderBackend::Call& own, float dx, float dy) {
+        EXPECT_FLOAT_EQ(shadow.rect.x, own.rect.x + dx);
+        EXPECT_FLOAT_EQ(shadow.rect.y, own.rect.y + dy);
+        EXPECT_FLOAT_EQ(shadow.rect.w, own.rect.w);
+        EXPECT_FLOAT_EQ(shadow.rect.h, own.rect.h);
+        EXPECT_EQ(shadow.text, own.text);
+        EXPECT_EQ(shadow.bold, own.bold);
+        EXPECT_EQ(shadow.texture, own.texture);
     }
     UiText* AddText(const std::string& text, HorizontalAlign h, VerticalAlign v) {
         UiText* label = engine::ui::CreateText(canvas, "Label", text, 20, Box(100, 100, 200, 100));
@@ -120,7 +132,24 @@
     label->gameObject().AddComponent<engine::ui::Shadow>();
     Draw();
     // Text casts a shadow too: one call for the copy and one for the label itself.
-    EXPECT_EQ(renderer.Of(Kind::Text).size(), 2u);
+    const auto texts = renderer.Of(Kind::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    ExpectShadow(texts[0], texts[1], 3, 3);
+    EXPECT_FLOAT_EQ(texts[1].rect.x, 100);
+}
+
+TEST_F(UiDrawTest, ShadowUsesItsOwnColorAndDistance) {
+    Object* panel = CreatePanel(canvas, "Panel", Box(100, 100, 50, 50), {1, 1, 1, 0.5f});
+    auto* shadow = panel->AddComponent<engine::ui::Shadow>();
+    shadow->effectColor = {0.25f, 0.5f, 0.75f, 1};
+    shadow->effectDistance = {-8, 6};
+    Draw();
+    const auto fills = renderer.Of(Kind::Fill);
+    ASSERT_EQ(fills.size(), 2u);
+    // The distance counts y upwards, window pixels count it downwards: 6 up is -6 here.
+    ExpectShadow(fills[0], fills[1], -8, -6);
+    // The shadow fades with its panel.
+    EXPECT_EQ(fills[0].color, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
 }
 
 TEST_F(UiDrawTest, SpriteComesFromTheTextureProviderOrFallsBackToTheRect) {
@@ -137,6 +166,21 @@
     // The single fill is the panel whose sprite was not found; the star is drawn as a texture and
     // adds no fill.
     EXPECT_EQ(renderer.Of(Kind::Fill).size(), 1u);
+}
+
+TEST_F(UiDrawTest, SpriteCastsItsShadowAsATexture) {
+    engine::ui::UiSystem::textureProvider = [](const std::string&) { return 7; };
+    Object* star = CreatePanel(canvas, "Star", Box(100, 100, 50, 50), {1, 1, 1, 1});
+    star->GetComponent<engine::ui::UiImage>()->sprite = "Icons/Star";
+    star->AddComponent<engine::ui::Shadow>();
+    Draw();
+    const auto textures = renderer.Of(Kind::Texture);
+    ASSERT_EQ(textures.size(), 2u);
+    ExpectShadow(textures[0], textures[1], 3, 3);
+    EXPECT_EQ(textures[1].texture, 7);
+    EXPECT_EQ(textures[0].color, (Color{0, 0, 0, 0.5f}));
+    EXPECT_EQ(textures[1].color, (Color{1, 1, 1, 1}));
+    EXPECT_TRUE(renderer.Of(Kind::Fill).empty());
 }
 
 TEST_F(UiDrawTest, TextIsAlignedInItsRect) {
@@ -167,7 +211,8 @@
 }
 
 TEST_F(UiDrawTest, TextWrapsWithinItsRectAndDrawsBoldRuns) {
-    AddText("<b>Score</b>: 12 points, well done", HorizontalAlign::Left, VerticalAlign::Top);
+    UiText* label =
+        AddText("<b>Score</b>: 12 points, well done", HorizontalAlign::Left, VerticalAlign::Top);
     Draw();
     const auto texts = renderer.Of(Kind::Text);
     ASSERT_EQ(texts.size(), 3u);
@@ -178,6 +223,13 @@
     EXPECT_FLOAT_EQ(texts[1].rect.x, 150);
     EXPECT_EQ(texts[2].text, "well done");
     EXPECT_FLOAT_EQ(texts[2].rect.y, 124);
+
+    // The whole shadow comes before the first run of the label, so it never covers a run.
+    label->gameObject().AddComponent<engine::ui::Shadow>();
+    Draw();
+    const auto shadowed = renderer.Of(Kind::Text);
+    ASSERT_EQ(shadowed.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) ExpectShadow(shadowed[i], shadowed[i + 3], 3, 3);
 }
 
 TEST_F(UiDrawTest, PlainTextShowsItsTags) {
